Restructure the program's entry point so that each way of working has its own place. Today `main` picks the mode and then goes on to be the dialogue itself. The batch mode is decided in two spots: a study on a case file leaves from inside the switch, and a study of answers leaves further down, after the design file is read. It is hard to see which modes read that file and when. Choosing a mode should be separate from running a study or the dialogue. Output, messages, exit statuses and the order of work must stay as they are.

At present `main` does two jobs. It dispatches on `commandLine.mode`, and when nothing has returned by the end of the switch it carries on as the dialogue, from building the `StandardConsole` to calling `writeOutputs`. The modes above `Mode::batch` in the switch each take one line, but the dialogue has no such line, because it is simply what remains of the function.

Batch mode is the awkward part. Inside the switch it returns only when `commandLine.caseFile` is not empty, calling `runStudyCommand` with `std::nullopt`. Otherwise it breaks out, shares the reading of the design file with the dialogue, and is then caught by a second test of `commandLine.mode == Mode::batch`. To learn what a study does with `--design`, a reader has to combine an early return, a break and a later condition. Anyone who inserts work between the switch and that condition affects studies of answers as well as the dialogue, but not studies of a case file.

I give batch mode and the dialogue a function each, and `main` becomes the dispatch alone. `runBatchMode` holds the whole rule for studies: it reads the design file only when there is no case file, and it has a single call to `runStudyCommand`. `runDialogueMode` takes the code that now follows the switch. The step both need, reading a design if one is asked for, goes into `readAskedDesign`, which returns false only when a file is named and `readDesignFile` yields nothing. That distinction matters because an empty optional is also the normal state when no design is asked for, so returning the optional alone would not tell the two cases apart.

A smaller alternative is to read the design before the switch and let every mode share it. I reject it because it changes behaviour: help, version and case-file runs would start opening a design file, and so would a study on a case file, whose design comes from the case's own table. Moving the new functions out to another source file is also possible, but it needs a new header, and these are short pieces of glue that belong beside `main`. I declare them `static` above `main` and define them below it, so the dispatch is still what one reads first.

`runDialogueMode` receives the `OutputRequest` and the design file's name instead of the whole `CommandLine`. The dialogue uses nothing else from the command line, and the narrower signature says so. `runBatchMode` keeps the full `CommandLine`, since `runStudyCommand` takes it. The new signatures name `std::optional` and `std::string` directly, so I include those two headers rather than rely on other headers to bring them in.

Take a batch run with `caseFile` set to "wall.toml". Today the switch returns `runStudyCommand(commandLine, std::nullopt)`. In the new form the first half of the condition in `runBatchMode` is false, so no design file is read, `design` stays empty, and the same call receives an equally empty optional. Now take a dialogue run with `designFile` set to "wall-design.toml" and a fault in that file. Today `readDesignFile` returns none and `main` returns 1 before the console exists. In the new form `readAskedDesign` returns false and `runDialogueMode` returns 1, still ahead of the `StandardConsole`, so the fault costs no dialogue.

Lifetimes need a moment's thought, because the console now goes out of scope at the end of `runDialogueMode` instead of at the end of `main`. `writeOutputs` is evaluated in the return statement, so the console is still alive while the files are written, as it is today. `main` does nothing after that call except return its value, so the program's exit status is the one the dialogue gives.

Tests should drive the program from outside, since the new functions are private to this source file. The cases worth pinning are a study of answers with a faulty design file, which ends with status 1 and no rows; a study on a case file, which goes ahead without a separate design; and a dialogue with a faulty design file, which ends with status 1 before the first question. A dialogue with no design file and an output that cannot be written should still end with status 1.

@@ -2,6 +2,9 @@
 // with fixed earth support. Asks for the wall and the soil, shows the
 // optimized pile and the three trial piles, and ends; on request it then
 // writes the diagrams and a calculation report.
+#include <optional>
+#include <string>
+
 #include "analysis/analysis.h"
 #include "app/case_run.h"
 #include "app/command_line.h"
@@ -19,6 +22,11 @@
 
 using namespace palancola;
 
+// The ways of working that can take a design file. Each returns the exit
+// status of the program.
+static int runBatchMode(const CommandLine& commandLine);
+static int runDialogueMode(const OutputRequest& outputs, const std::string& designFile);
+
 int main(int argc, char** argv) {
     keepStandardStreamsOpen();
     useMessageLanguage();
@@ -29,20 +37,36 @@
     case Mode::usageError: return 2;
     case Mode::caseFile: return runCase(commandLine);
     case Mode::newCase: return writeNewCase(commandLine.newCaseFile);
-    case Mode::batch:
-        // A study of a case file's keys checks the design of the case's own table.
-        if (!commandLine.caseFile.empty()) return runStudyCommand(commandLine, std::nullopt);
-        break;
+    case Mode::batch: return runBatchMode(commandLine);
     case Mode::dialogue: break;
     }
+    return runDialogueMode(commandLine.outputs, commandLine.designFile);
+}
+
+// Reads the design asked for; without a file there is none, which is no
+// fault. False when the file has one, which has then been said on standard
+// error.
+static bool readAskedDesign(const std::string& designFile, std::optional<DesignInputs>& design) {
+    if (designFile.empty()) return true;
+    design = readDesignFile(designFile);
+    return design.has_value();
+}
+
+static int runBatchMode(const CommandLine& commandLine) {
+    std::optional<DesignInputs> design;
+    // A study of a case file's keys checks the design of the case's own table.
+    if (commandLine.caseFile.empty() && !readAskedDesign(commandLine.designFile, design)) return 1;
+    return runStudyCommand(commandLine, design);
+}
+
+static int runDialogueMode(const OutputRequest& outputs, const std::string& designFile) {
     // A design asked for is read before any work, so that a fault in it
     // costs no dialogue.
     std::optional<DesignInputs> design;
-    if (!commandLine.designFile.empty() && !(design = readDesignFile(commandLine.designFile))) return 1;
-    if (commandLine.mode == Mode::batch) return runStudyCommand(commandLine, design);
+    if (!readAskedDesign(designFile, design)) return 1;
 
     // The answers as typed go into the report and the answers file.
-    StandardConsole console(!commandLine.outputs.reportFile.empty() || !commandLine.outputs.answersFile.empty());
+    StandardConsole console(!outputs.reportFile.empty() || !outputs.answersFile.empty());
 
     ProblemData problem;
     SoilProfile profile;
@@ -62,7 +86,5 @@
     input.answers = console.answersAsTyped();
     input.answerWarnings = console.answerWarnings();
     input.unusualValues = unusual;
-    return writeOutputs(commandLine.outputs, input, problem, profile, results, analysedAt, checks ? &*checks : nullptr)
-               ? 0
-               : 1;
+    return writeOutputs(outputs, input, problem, profile, results, analysedAt, checks ? &*checks : nullptr) ? 0 : 1;
 }
